The NCM listing tests read the listing with the table built for a single day. The day of the check decides which codes are in force, so a listing that ignored or misplaced that day could still pass.

Please have the listing tests cover days when a code's validity starts or ends, including the day just outside it, for both variants and on both roads. The counts and the total taken from the listing's rows should be checked with the NCM findings in them. The table tests should also pin the days on both sides of each change. No existing check should be dropped.

The fixture of the listing tests builds one TabelaNcm in SetUp, with hoje, which is 13/12/2026. Its helper lida takes a bool that says whether that table goes into the request. Every listing read with the NCM rules is therefore decided on the same day, although the table's answer depends on the day it was built for.

The direct tests of the small table do touch other days, but only from the inside. The small table is asked about 39139050 on 30/09/2026 and about 01013000 on 01/01/2099, and both answers are AchadoNcm::Nenhum. These two checks catch a strict comparison that should be inclusive. They do not catch a comparison that is too generous by one day, because neither is paired with the day on the other side of the change.

Two example inputs show the gap. The product "futuro" holds 01013000 and is expected as inexistent, with a fixed 2 in its row. With the present table of 13/12/2026 it gets its two rows, and nothing asks what happens on 01/01/2099. Under the new lines the same product is expected to have two rows on 13/12/2026 and 31/12/2098, and none on 01/01/2099. A product with 3913.90.50, absent from the products today, is expected to have no NCM row on 30/09/2026 and two on 01/10/2026.

The expectation has to move with the day, so Produto gains the two ends of a code's validity, primeiroDia and ultimoDia, and a small function regraEm that answers for a given day. A day before the first or after the last gives 2, the inexistent finding, and any other day gives regraNcm. For "futuro" regraNcm becomes 0, what holds while the code is in force, and on hoje regraEm still answers 2. The present expectation for that product is kept.

I could let the test ask TabelaNcm::conferir what to expect on each day, which would need no dates in Produto. I prefer not to, because the listing would then be compared with the very code that feeds it, and an error in the date comparison would appear on both sides and cancel out. Dates written by hand keep the expectation independent.

Adding the day as a second test parameter is another option. Each parameter value runs SetUp again, which fills a temporary database, and the data is the same whatever the day. A list of readings walked inside the test reuses one database per road, and a SCOPED_TRACE with the variant and the ISO date still says which reading failed.

For the same reason lida takes the day instead of the bool. A null QDate, the default, means a request without a table, and a valid one builds the small table for that day. The identity check stays: the reader must return the pointer held by the request, and that pointer is null when there is no table. The tabela member then has no use, since no single table serves the whole fixture.

The new product goes at the end of the list, after "inativo". Position decides both the product code and the classification code, so appending it leaves the codes of the others as they are. The value 3913.90.50 has ten characters, the same length as the dotted codes already stored, so the column should take it.

The readings carry the row totals as literals. Three products without a tax profile have a malformed NCM, and with two CSOSN rows each that makes 6 rows on any day. On hoje five products have a code not in force, which makes 10 rows, or 8 when only active products are read, because "inativo" drops out. On 30/09/2026 and on 01/01/2099 one of the two dated codes is in force, so the figures are 8 and 6.

Those literals serve a second check, on counts and total. ContagemOcorrencias derives them from the rows of a listing, one entry per rule in the order of the rules' first rows, and an output shows them beside the rows. The test feeds it the listing with and without the table. The NCM entries must be exactly the two rules with the expected figures, format first because the listing sorts by description. The other entries must match the reading without the table, and the total must grow by the sum of the two figures.

The remaining risk is that a change of day disturbs something other than the code that changes. One more test reads the listing on each side of each change, takes the two rows of that code out of the reading where it is not in force, and compares the rest with the reading where it is. I use diferencaListagem there, because rows that tie on rule and product may come in any order among themselves and that order is not what this test is about.

In the table tests, the two single checks become four days: 30/09/2026, 01/10/2026, 31/12/2098 and 01/01/2099. Both dated codes are asked on each, so the present checks are contained in the new ones. On each day I also ask for 01012900, which ended in 2021, and for the seven-digit 0101210, because neither finding should depend on which of these days is used. The number of leaves stays at 17, since folhas counts entries in force or not.

I do not pin codigosVigentes of the small table on those four days. That would rest on the start dates of its other codes, which still have to be checked in the JSON. The official table gives firmer ground: all its 10515 codes are in force on 13/08/2026 and 10514 remain on 01/10/2026. The code that leaves is 3913.90.50, whose last day is 30/09/2026, so the count on that last day must still be 10515, and conferir must turn from Nenhum to Inexistente overnight.

The listing checks do assume that the codes expected as valid, such as 0101.21.00 and 22021000, are already in force on 30/09/2026 and still are in 2099. That is probably so, given that the dated codes are the ones singled out. Everything else comes from the contracts of TabelaNcm, LeituraSaida and ContagemOcorrencias as they stand, so the program itself needs no change.

@@ -21,10 +21,15 @@
 // classify each form an NCM string can take, and must refuse a malformed file with the file's name
 // and a reason. The listing must also add NCM rows correctly on both of its roads. The
 // parameterized fixture builds one product per Produto entry on a temporary database and reads the
-// listing twice, once without the table and once with it. Removing the NCM rows from the second
-// result must then give the first exactly. hoje is the day every in-force check is made against.
+// listing without the table and with it, the table built for one of several days. Removing the NCM
+// rows from the second result must then give the first exactly. hoje is the day of the checks that
+// name no other.
 const QString N;  // SQL NULL
 const QDate hoje(2026, 12, 13);
+// The two days on which the small table changes within these tests: 3913.90.50 is in force up to
+// the first of them, 0101.30.00 from the second on.
+const QDate ultimoDiaDo39139050(2026, 9, 30);
+const QDate primeiroDiaDo01013000(2099, 1, 1);
 
 // Returns the whole file. A failed open is recorded as a non-fatal expectation, and the empty
 // array that comes back then makes the parse fail with its own reason.
@@ -83,11 +88,30 @@
         EXPECT_EQ(tabela.conferir(c.ncm), c.achado);
     }
 
-    // The day decides: the last day of a code is still in force, the first of a new one too.
-    EXPECT_EQ(TabelaNcm::deJson(fixture(), "x", QDate(2026, 9, 30)).conferir("39139050"), AchadoNcm::Nenhum);
-    // Building the table with a later day moves the in-force window. Read as of its first day, the
-    // code that starts later is accepted, so both ends of a code's range count as in force.
-    EXPECT_EQ(TabelaNcm::deJson(fixture(), "x", QDate(2099, 1, 1)).conferir("01013000"), AchadoNcm::Nenhum);
+    // The day decides: the last day of a code is still in force, the first of a new one too, and
+    // one day outside either end the code is not.
+    const struct {
+        const char *nome;
+        QDate dia;
+        AchadoNcm queTermina;  // 3913.90.50
+        AchadoNcm queComeca;   // 0101.30.00
+    } dias[] = {
+        {"ultimo dia do 3913.90.50", ultimoDiaDo39139050, AchadoNcm::Nenhum, AchadoNcm::Inexistente},
+        {"dia seguinte", ultimoDiaDo39139050.addDays(1), AchadoNcm::Inexistente, AchadoNcm::Inexistente},
+        {"vespera do 0101.30.00", primeiroDiaDo01013000.addDays(-1), AchadoNcm::Inexistente, AchadoNcm::Inexistente},
+        {"primeiro dia do 0101.30.00", primeiroDiaDo01013000, AchadoNcm::Inexistente, AchadoNcm::Nenhum},
+    };
+    for (const auto &d : dias) {
+        SCOPED_TRACE(d.nome);
+        const TabelaNcm doDia = TabelaNcm::deJson(fixture(), "x", d.dia);
+        EXPECT_EQ(doDia.hoje(), d.dia);
+        EXPECT_EQ(doDia.folhas(), 17);  // in force or not
+        EXPECT_EQ(doDia.conferir("39139050"), d.queTermina);
+        EXPECT_EQ(doDia.conferir("01013000"), d.queComeca);
+        // Ended in 2021, and malformed: the same finding on each of these days.
+        EXPECT_EQ(doDia.conferir("01012900"), AchadoNcm::Inexistente);
+        EXPECT_EQ(doDia.conferir("0101210"), AchadoNcm::FormatoInvalido);
+    }
 }
 
 // Each bad input must throw Erro whose message starts with the fixed prefix naming the path given
@@ -141,8 +165,14 @@
     EXPECT_EQ(tabela.vigenteEm(), "Vigente em 13/08/2026");
     EXPECT_EQ(tabela.folhas(), 10515);
     EXPECT_EQ(tabela.codigosVigentes(), 10515u);
-    // 3913.90.50 ends on 30/09/2026 by the act the table carries.
-    EXPECT_EQ(TabelaNcm::deJson(oficial, "oficial", QDate(2026, 10, 1)).codigosVigentes(), 10514u);
+    // 3913.90.50 ends on 30/09/2026 by the act the table carries: still there on that day, the one
+    // code missing on the next.
+    const TabelaNcm noUltimoDia = TabelaNcm::deJson(oficial, "oficial", ultimoDiaDo39139050);
+    EXPECT_EQ(noUltimoDia.codigosVigentes(), 10515u);
+    EXPECT_EQ(noUltimoDia.conferir("3913.90.50"), AchadoNcm::Nenhum);
+    const TabelaNcm noDiaSeguinte = TabelaNcm::deJson(oficial, "oficial", QDate(2026, 10, 1));
+    EXPECT_EQ(noDiaSeguinte.codigosVigentes(), 10514u);
+    EXPECT_EQ(noDiaSeguinte.conferir("3913.90.50"), AchadoNcm::Inexistente);
     // The demo catalogue's codes that the 2022 revision ended.
     for (const char *ncm : {"02071200", "04031000", "19012000", "34022000", "85061010", "85395000"})
         EXPECT_EQ(tabela.conferir(ncm), AchadoNcm::Inexistente) << ncm;
@@ -163,6 +193,18 @@
     bool perfil = false;
     // Sets ativo to N. The product's rows must appear only when all products are asked for.
     bool inativo = false;
+    // The end of the code's validity that some day of these tests crosses. A null date where none
+    // does; regraNcm then holds on each of the days.
+    QDate primeiroDia = {};
+    QDate ultimoDia = {};
+
+    // The rule expected on that day, numbered as regraNcm: a code outside its validity is
+    // inexistent.
+    int regraEm(QDate dia) const {
+        if (primeiroDia.isValid() && dia < primeiroDia) return 2;
+        if (ultimoDia.isValid() && dia > ultimoDia) return 2;
+        return regraNcm;
+    }
 };
 
 // Built once as a function-local static. Index plus one is the product code and index plus 100 its
@@ -173,7 +215,7 @@
         {"vigente sem pontos", "22021000", 0},
         {"brancos em volta", " 22029100 ", 0},
         {"encerrado", "0101.29.00", 2},
-        {"futuro", "01013000", 2},
+        {"futuro", "01013000", 0, false, false, false, primeiroDiaDo01013000},
         {"fora da tabela", "02071200", 2},
         {"sete digitos", "0101210", 1},
         {"nove digitos", "010121000", 1},
@@ -182,8 +224,39 @@
         {"nulo", N, 0, true},
         {"perfil de imposto", "0101210", 0, false, true},
         {"inativo", "02071200", 2, false, false, true},
+        {"com ultimo dia", "3913.90.50", 0, false, false, false, {}, ultimoDiaDo39139050},
     };
     return p;
+}
+
+// One reading of the listing with the table: the variant, the day of the check, and how many rows
+// each of the two rules must have in it, two per product (one per CSOSN row).
+struct Leitura {
+    bool ativos;
+    QDate dia;
+    qint64 formato;
+    qint64 inexistente;
+};
+
+// The malformed NCMs are three on any day. Of the codes not in force, one belongs to the inactive
+// product, and on each of the two days of change one of the dated codes is in force.
+const std::vector<Leitura> &leituras() {
+    static const std::vector<Leitura> l = {
+        {false, hoje, 6, 10},
+        {true, hoje, 6, 8},
+        {false, ultimoDiaDo39139050, 6, 8},
+        {true, ultimoDiaDo39139050, 6, 6},
+        {false, primeiroDiaDo01013000, 6, 8},
+        {true, primeiroDiaDo01013000, 6, 6},
+    };
+    return l;
+}
+
+// The counts and the total an output takes from a listing's rows.
+ContagemOcorrencias contagemDe(const teste::Resultado &listagem) {
+    ContagemOcorrencias contagem;
+    for (const auto &l : listagem.linhas) contagem.contar(l[0]);
+    return contagem;
 }
 
 // Programa is the listing computed by the program, Declaracao the one where the SQL rule statement
@@ -222,27 +295,26 @@
         banco.inserir("produto", linhas);
         banco.inserir("csosn_prod", {"codprod", "tipopessoa", "codcsosn"}, csosn);
         banco.inserir("perfilimposto_itens", {"codperfil", "codprod"}, perfil);
-        // The connection opens only after every insert. The table is held in a shared_ptr so lida
-        // can check that the reader hands back the very same object.
+        // The connection opens only after every insert.
         conexao.abrir(banco.parametrosLeitura());
-        tabela = std::make_shared<const TabelaNcm>(TabelaNcm::deJson(fixture(), "pequena.json", hoje));
-    }
-
-    // Reads branch 1. Without ncm the request carries no table and the reader must report none;
-    // with it, the reader must return the same pointer.
-    teste::Resultado lida(bool ativos, bool ncm) {
+    }
+
+    // Reads branch 1. Without a day the request carries no table and the reader must report none;
+    // with one, the request carries the small table as of that day and the reader must return the
+    // same pointer.
+    teste::Resultado lida(bool ativos, QDate dia = {}) {
         PedidoVerificacao pedido;
         pedido.filial = QStringLiteral("1");
         pedido.ativos = ativos;
-        if (ncm) pedido.tabelaNcm = tabela;
+        if (dia.isValid())
+            pedido.tabelaNcm = std::make_shared<const TabelaNcm>(TabelaNcm::deJson(fixture(), "pequena.json", dia));
         LeituraSaida leitura(conexao, pedido);
-        EXPECT_EQ(leitura.tabelaNcm(), ncm ? tabela.get() : nullptr);
+        EXPECT_EQ(leitura.tabelaNcm(), pedido.tabelaNcm.get());
         return teste::executar(leitura.listagem(), "1");
     }
 
     fixtures::BancoTemporario banco;
     firebird::Conexao conexao;
-    std::shared_ptr<const TabelaNcm> tabela;
 };
 
 TEST_P(ListagemNcm, CadaProdutoNaRegraCertaNaOrdemDaListagem) {
@@ -250,10 +322,12 @@
     EXPECT_EQ(caminhoDaListagem(conexao).peloPrograma, GetParam() == Estrada::Programa);
     // Indexed by Produto::regraNcm. Index 0 is an empty description that no NCM row may carry.
     const QString descricoes[] = {{}, descricaoNcmFormatoInvalido, descricaoNcmInexistente};
-    for (const bool ativos : {false, true}) {
+    for (const Leitura &leitura : leituras()) {
+        const bool ativos = leitura.ativos;
         SCOPED_TRACE(ativos ? "ativos" : "todos");
-        const teste::Resultado sem = lida(ativos, false);
-        const teste::Resultado com = lida(ativos, true);
+        SCOPED_TRACE(leitura.dia.toString(Qt::ISODate).toStdString());
+        const teste::Resultado sem = lida(ativos);
+        const teste::Resultado com = lida(ativos, leitura.dia);
 
         // Without the NCM rules nothing of them; with them, the listing is the same plus their
         // rows, which stand together after "CSTs TRIBUTADOS ..." and before "PRODUTOS ...".
@@ -299,13 +373,14 @@
             }
             // For example, the inactive product has a code outside the table. It gets 2 rows when
             // all products are read and 0 when only active ones are.
-            const bool listado = p.regraNcm && !(ativos && p.inativo);
+            const int regra = p.regraEm(leitura.dia);
+            const bool listado = regra && !(ativos && p.inativo);
             // ASSERT rather than EXPECT, because ncm[0] and ncm[1] are read below when the product
             // is listed.
             ASSERT_EQ(ncm.size(), listado ? 2u : 0u);  // one row per CSOSN row
             EXPECT_EQ(regra13, p.regra13 ? 2 : 0);
             for (const QStringList &l : ncm) {
-                EXPECT_EQ(l[0], descricoes[p.regraNcm]);
+                EXPECT_EQ(l[0], descricoes[regra]);
                 // As rule 13 fills them: product, group, sub-group, CSOSN, NCM as stored.
                 EXPECT_EQ(l[2], "BEBIDAS");
                 EXPECT_EQ(l[3], "REFRIGERANTES");
@@ -331,6 +406,64 @@
     }
 }
 
+// An output counts the rows it reads, so the two rules must stand in its counts and its total, and
+// the counts of the other rules must be those of the listing read without the table.
+TEST_P(ListagemNcm, ContagensETotalComAsRegrasDeNcm) {
+    for (const Leitura &leitura : leituras()) {
+        SCOPED_TRACE(leitura.ativos ? "ativos" : "todos");
+        SCOPED_TRACE(leitura.dia.toString(Qt::ISODate).toStdString());
+        const ContagemOcorrencias sem = contagemDe(lida(leitura.ativos));
+        const ContagemOcorrencias com = contagemDe(lida(leitura.ativos, leitura.dia));
+
+        QStringList semTabela, ncm, demais;
+        for (const auto &c : sem.contagens()) semTabela << c.descricao + ": " + QString::number(c.quantidade);
+        for (const auto &c : com.contagens()) {
+            QStringList &destino = c.descricao.startsWith("NCM ") ? ncm : demais;
+            destino << c.descricao + ": " + QString::number(c.quantidade);
+        }
+        EXPECT_EQ(demais, semTabela);
+        // In the listing's order: the format rule's description sorts first.
+        QStringList esperadas;
+        esperadas << descricaoNcmFormatoInvalido + ": " + QString::number(leitura.formato);
+        esperadas << descricaoNcmInexistente + ": " + QString::number(leitura.inexistente);
+        EXPECT_EQ(ncm, esperadas);
+
+        // Without the table there is a total too: the empty and null NCMs have their rule 13 rows.
+        ASSERT_TRUE(sem.total().has_value());
+        ASSERT_TRUE(com.total().has_value());
+        EXPECT_EQ(*com.total(), *sem.total() + leitura.formato + leitura.inexistente);
+    }
+}
+
+// From one day to the next, across either end of a code's validity, the listing gains or loses the
+// two rows of that code and nothing else.
+TEST_P(ListagemNcm, ViradaDoDiaMudaSoAsLinhasDoCodigo) {
+    const struct {
+        const char *nome;
+        QString ncm;
+        QDate emVigor;
+        QDate foraDeVigor;
+    } viradas[] = {
+        {"depois do ultimo dia", "3913.90.50", ultimoDiaDo39139050, ultimoDiaDo39139050.addDays(1)},
+        {"antes do primeiro dia", "01013000", primeiroDiaDo01013000, primeiroDiaDo01013000.addDays(-1)},
+    };
+    for (const auto &v : viradas) {
+        SCOPED_TRACE(v.nome);
+        for (const bool ativos : {false, true}) {
+            SCOPED_TRACE(ativos ? "ativos" : "todos");
+            const teste::Resultado dentro = lida(ativos, v.emVigor);
+            const teste::Resultado fora = lida(ativos, v.foraDeVigor);
+            std::vector<QStringList> doCodigo, demais;
+            for (const auto &l : fora.linhas) {
+                const bool achado = l[0] == descricaoNcmInexistente && l[15] == v.ncm;
+                (achado ? doCodigo : demais).push_back(l);
+            }
+            EXPECT_EQ(doCodigo.size(), 2u);  // one row per CSOSN row
+            EXPECT_EQ(teste::diferencaListagem(dentro, {fora.colunas, demais}), "");
+        }
+    }
+}
+
 // The name generator gives the two instances readable suffixes instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Estradas, ListagemNcm, ::testing::Values(Estrada::Programa, Estrada::Declaracao),
                          [](const auto &info) { return info.param == Estrada::Programa ? "Programa" : "Declaracao"; });
